The command line accepts the value of an option only as a separate argument. Someone who types --size=640x1136 or --lang=ja, a form that many command-line tools accept, is told that the option is unknown, which is misleading because the option exists. Let --data-dir, --lang, --size and --script also take their value attached with an equals sign, with the same result as the separate form. A plain flag such as --console=yes should still be refused, but with a reason saying that it takes no value. The help text should mention the attached form. Existing command lines must keep working.

The loop in parse compares each argument as a whole with the known option names. An option with a value is recognised only when the argument is exactly "--data-dir", "--lang", "--size" or "--script", and the value lambda then takes the next element of args. Nothing looks inside the argument, so an equals sign is just another character that makes the comparison fail.

That makes the message wrong as well as unhelpful. For the single argument "--size=800x600", no comparison matches, the last branch runs, and error becomes unknown option "--size=800x600". The user knows that --size exists and may start looking for a spelling mistake. With the new lines, the same argument has the name "--size" and the attached value "800x600". The value goes through parseSize like any other, and o.width and o.height become 800 and 600.

The simplest idea would be to rewrite args before the loop, so that "--lang=ja" becomes two elements. I decide against it, because the loop could then no longer tell an attached value from a separate argument. "--console=yes" would turn into "--console" followed by a stray "yes", and the complaint would be about "yes". It would also go wrong for a value in the separate form: in "--script" followed by "--a=b", the second argument is a value and must not be split. Splitting has to happen only when the loop reads an argument as an option.

So I split the current argument at the top of each iteration into a name and an optional attached value, in a small Argument struct. The optional matters because "--lang=" and "--lang" are different. The first attaches an empty value, which gives the same empty string as "--lang" followed by an empty argument today. The second has nothing attached and still needs the next argument. An empty string alone could not carry that distinction.

The split is at the first equals sign. Option names contain none, while a directory or script path may, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" as dataDir. Only arguments that start with two dashes are split. The short form "-h" has no tradition of an attached value, so "-h=1" stays one name and is refused as an unknown option, as it is now.

The value lambda stays the single place that finds a value. It returns the attached text if there is any, and otherwise does what it does today: it reports that the option needs a value when args is exhausted, or moves i onto the next argument. When the value is attached, i must not move, otherwise the following option would be swallowed. For "--lang=ja" followed by "--console", lang becomes "ja" and console becomes true.

Plain flags need a rule of their own. Once names are split off, "--console=yes" would match the --console branch, and the "yes" would be dropped silently. Worse, "--headless=no" would switch headless on. Reading yes and no as booleans would be a larger feature with its own vocabulary, and leaving a flag out already means off. I therefore refuse an attached value on a flag, with the reason --console takes no value for that example. Today the same input is reported as an unknown option, so it stays an error and only the reason changes.

Writing that refusal into each of the four flag branches would repeat the same lines. Those branches differ only in the bool that they set, so I move the mapping from name to member into a helper that returns a pointer to the bool, or nullptr for any other name. The loop then has one flag branch, which checks for an attached value and sets the bool. "--help" and "-h" still lead to the same member.

The message for an unknown option should keep quoting what the user typed. For "--colour=red", the name alone would be "--colour", but I build the message from args[i], so it still reads unknown option "--colour=red". That is safe because i has not moved when this branch is reached: only the value lambda moves it, and the lambda is called only in the branch for options with a value.

The declaration of parse does not change, so main.cpp, which passes it the arguments from argv and prints error followed by the usage text, needs no change. The usage text gains one sentence about the attached form, since users would otherwise not learn of it. The comment at the top of the source says that options with a value consume the argument after them, which would no longer be the whole truth, so it has to be reworded too.

A test should pin down that both forms give equal results for all four options, and that an option after an attached value is still read. It should cover "--data-dir=/tmp/a=b", an empty "--lang=", and "--size=640x480px", which must give the existing bad size reason. It should also check that "--lang" followed by "--size=1x1" stores "--size=1x1" as lang, because a separate value is taken whatever it looks like. Finally, "--console=yes", "-h=1" and "--colour=red" must each return nothing, with the reasons described above.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value in one left-to-right pass. Plain flags set a
- * bool, options with a value consume the argument after them, and a repeated option keeps its last
- * value. The first bad argument ends the pass with a reason in error. The check that combines
- * options waits until the loop is done, so their order on the command line does not matter.
+ * bool and refuse a value. Options with a value take the text attached with '=' or, without one,
+ * consume the argument after them. A repeated option keeps its last value. The first bad argument
+ * ends the pass with a reason in error. The check that combines options waits until the loop is
+ * done, so their order on the command line does not matter.
  */
 #include "AppOptions.h"
 
@@ -11,6 +12,21 @@
 namespace poker {
 
 namespace {
+
+// One argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480". Without a split the whole argument is the name and nothing is attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them, as in "--data-dir=/tmp/a=b". Only an
+// argument with two leading dashes is split: "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first 'x' and accepts each side from 64 to 8192 inclusive.
 std::optional<std::pair<int, int>> parseSize(const std::string& s) {
@@ -31,6 +47,15 @@
   }
 }
 
+// The bool that a plain flag sets, or nullptr if the name is no plain flag.
+bool* flagFor(AppOptions& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--console") return &o.console;
+  if (name == "--headless") return &o.headless;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* AppOptions::usage() {
@@ -46,37 +71,38 @@
          "  --script FILE   drive the app from a script (wait, tap, tapText, waitText, key, type, shot, dump, "
          "quit...)\n"
          "  --version       print the version\n"
-         "  --help          print this help\n";
+         "  --help          print this help\n"
+         "A value can also be attached with '=', as in --size=640x1136 or --lang=ja.\n";
 }
 
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even "--help".
+    const Argument a = splitArgument(args[i]);
+    // An attached value leaves i alone. Otherwise i moves onto the value so that the loop does not
+    // read it as an option. The next argument is taken whatever it looks like, even "--help".
     auto value = [&]() -> std::optional<std::string> {
+      if (a.attached) return a.attached;
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = a.name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--console") {
-      o.console = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--data-dir" || a == "--lang" || a == "--size" || a == "--script") {
+    if (bool* flag = flagFor(o, a.name)) {
+      // Dropping the value silently would let "--headless=no" switch headless on.
+      if (a.attached) {
+        error = a.name + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (a.name == "--data-dir" || a.name == "--lang" || a.name == "--size" || a.name == "--script") {
       auto v = value();
       if (!v) return std::nullopt;
-      if (a == "--data-dir") o.dataDir = *v;
-      if (a == "--lang") o.lang = *v;
-      if (a == "--script") o.script = *v;
-      if (a == "--size") {
+      if (a.name == "--data-dir") o.dataDir = *v;
+      if (a.name == "--lang") o.lang = *v;
+      if (a.name == "--script") o.script = *v;
+      if (a.name == "--size") {
         auto size = parseSize(*v);
         if (!size) {
           error = "bad size \"" + *v + "\" (expected WxH, e.g. 640x1136)";
@@ -86,7 +112,7 @@
         o.height = size->second;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
